The window report gives a "labelGap" for a mark that stands before its control: the distance from the end of the label's text to the mark. The text is measured as one raw line. The "&" of a mnemonic such as "&Copies:" therefore counts as a drawn character, and a label that wraps counts as wide as all its words side by side. The gap comes out too small or negative, so a script sees a mark touching or covering text when there is room between them. Please measure the label's text as the label draws it. Other text measurements must stay as they are.

The "labelGap" value is there so that a script can see a mark touching the label's last letter. It is computed as `m.left` minus the sum of `labelRect.left` and `TextWidth` of the label's window text. `TextWidth` selects the control's font and calls `GetTextExtentPoint32W` on the string it is given, which yields the width of that string on one line with each character counted. That answers how wide a string is, but the report needs to know where the drawn text ends.

The two differ in two ways. A static normally treats "&" as a mnemonic prefix: it underlines the next character and draws no ampersand, while "&&" draws a single one. The window text still holds the raw characters, so each prefix adds the width of one ampersand. A left-aligned static also breaks its text between words at its right edge, so a long label stands on several lines while the measurement puts them end to end. Both errors make the text look wider than it is, which always shrinks the gap.

Take a label at left 10 with the text "&Copies:" and a mark at left 70. Suppose the visible characters take 45 pixels and an ampersand 7. The present expression gives 70 - (10 + 52) = 8, although 15 pixels are free. Now take a label 60 pixels wide with the text "Pages per sheet", which needs 80 pixels on one line but breaks after "Pages per", 50 pixels wide. The present expression gives 70 - (10 + 80) = -20, as if the mark covered the text. Measured as drawn, the two gaps are 15 and 10.

I could strip ampersands from the string and keep calling `TextWidth`, but that repeats the prefix rules by hand and does nothing for wrapping. `DrawTextW` already knows both: with `DT_CALCRECT` it draws nothing and moves the rectangle's right and bottom edges to the text's, with `DT_WORDBREAK` it breaks between words, and it handles "&x" and "&&" unless `DT_NOPREFIX` is given. So a new `LabelTextWidth` passes it a rectangle as wide as the label and reads back the width. For a wrapped label this is the widest line, the right one to keep clear of, because the mark may stand beside any of the lines.

`TextWidth` itself must not change its answers. The layout checks of the same tool call it with single lines they have already cut and with whole control texts, and its contract is the width of the given text in the control's font. Changing how it treats "&" would silently move those checks. The label measurement therefore gets its own function, and only the "labelGap" expression switches to it.

Both functions need the control's device context with its font selected, and both must put the old font back and release the context. I put that pair of steps into a small scoped type, `ControlFontDc`, so that it is written once and also covers the early return. `TextWidth` then keeps its null check, its extent call and its result. The type is not copyable, since a copy would release the same context twice.

Some cases need care. A label with the `SS_NOPREFIX` style shows its ampersands, so that bit turns on `DT_NOPREFIX` and the character counts again. A single word wider than the label has no place to break and still reports its full width. If there is no device context, or `DrawTextW` answers 0, the width is 0, matching what `TextWidth` does without a context. A plain label that fits on its line should give the same number as before. Trailing spaces are the one detail still to be checked, since the two calls may count them differently.

A test should place a mark after a label with a mnemonic and expect the same "labelGap" as for the same label without the ampersand. A second case sets the no-prefix style and expects the gap to shrink by the ampersand's width. A third uses a label too narrow for its words and expects the gap to be counted from the widest line. A short plain label, compared against `TextWidth`, guards the common case.

@@ -20,6 +20,26 @@
 const size_t kTipChars = 1025;
 const DWORD kLockedMarkBit = 0x1;      // a control record's mark bit of an administrator-locked setting
 const DWORD kShowsLockMarkBit = 0x10;  // its mark shows the padlock: the control is locked
+const LONG kNoPrefixStyle = 0x80;      // SS_NOPREFIX: a label that shows its ampersands
+
+// A control's device context with the control's font selected, released at the end of the scope.
+struct ControlFontDc {
+  explicit ControlFontDc(HWND hwnd) : control(hwnd), dc(GetDC(hwnd)) {
+    if (dc == nullptr) return;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (font) old = SelectObject(dc, font);
+  }
+  ~ControlFontDc() {
+    if (old) SelectObject(dc, old);
+    if (dc) ReleaseDC(control, dc);
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+  HWND control;
+  HDC dc;
+  HGDIOBJ old = nullptr;
+};
 
 std::string Utf8(const std::u16string& text) { return winsub::Utf16ToUtf8(text); }
 
@@ -63,14 +83,10 @@
 }
 
 int TextWidth(HWND control, const std::u16string& text) {
-  HDC dc = GetDC(control);
-  if (dc == nullptr) return 0;
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  ControlFontDc font(control);
+  if (font.dc == nullptr) return 0;
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  GetTextExtentPoint32W(font.dc, text.c_str(), static_cast<int>(text.size()), &size);
   return static_cast<int>(size.cx);
 }
 
@@ -107,6 +123,18 @@
   GetWindowRect(control, &c);
   if (m.right <= c.left) return "\"before\"";
   return m.left >= c.right ? "\"after\"" : "\"over\"";
+}
+
+// How wide a label's text stands as the label draws it: the "&" of a mnemonic takes no room, and
+// a text too long for lineWidth goes on below, so its widest line counts.
+int LabelTextWidth(HWND label, const std::u16string& text, int lineWidth) {
+  ControlFontDc font(label);
+  if (font.dc == nullptr) return 0;
+  UINT format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT;
+  if (GetWindowLongW(label, GWL_STYLE) & kNoPrefixStyle) format |= DT_NOPREFIX;
+  RECT box{0, 0, lineWidth, 0};
+  int height = DrawTextW(font.dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+  return height ? box.right - box.left : 0;
 }
 
 // Where a mark before its control stands, in pixels of its page: "markLeft" (so that a script
@@ -142,9 +170,10 @@
   if (label) {
     WCHAR text[kTipChars] = {};
     int length = GetWindowTextW(label, text, static_cast<int>(kTipChars));
-    if (length > 0)
-      labelGap = std::to_string(
-          static_cast<long long>(m.left - (labelRect.left + TextWidth(label, std::u16string(text, length)))));
+    if (length > 0) {
+      int width = LabelTextWidth(label, std::u16string(text, length), labelRect.right - labelRect.left);
+      labelGap = std::to_string(static_cast<long long>(m.left - (labelRect.left + width)));
+    }
   }
   return ", \"markLeft\": " + std::to_string(static_cast<long long>(left.x)) +
          ", \"markGap\": " + std::to_string(static_cast<long long>(c.left - m.right)) +
